Each request to the portal is given exactly one minute, and nobody can change that without rebuilding. On a slow connection a minute can be too short. A script that would rather fail fast waits longer than it wants.

Let the environment variable ZELVORA_REQUEST_TIMEOUT set this limit in whole seconds for a run. Values under 5 seconds or over 10 minutes should be brought to the nearest of those limits, with a warning. Text that is not a positive whole number should be ignored, also with a warning. Without the variable, or with it blank, the limit stays one minute.

The time-out for portal requests is the constant kRequestTimeoutMs, 60000 milliseconds, and fetcher() passes it straight into AnnouncementFetcher::Options. Nothing between the constant and the fetcher can alter it, so every run that makes a fetcher gets the same minute. The Options struct already has a field for the value, so the fetcher needs no new ability. What is missing is a way for whoever starts the program to choose the number.

One minute is a reasonable default, but it suits two situations badly. On a slow connection, a large answer may need longer than that, and the request is then given up although it would have succeeded. In a scripted one-shot poll, a portal that accepts the connection and then stays silent holds up the script for the whole minute. These two cases pull in opposite directions, so picking a different constant would help one and hurt the other.

I choose an environment variable, because the program already takes a similar override that way: ZELVORA_MIN_POLL_INTERVAL adjusts the poll interval's floor. ZELVORA_REQUEST_TIMEOUT follows that naming. A key in the settings file would be the other candidate, but the settings have a fixed list of keys with types and defaults, and this limit belongs to one run on one connection rather than to the user's lasting preferences. Carrying the value in AppEnvironment would also be tidy, yet only the construction of the fetcher needs it. A small helper next to the constant, portalRequestTimeoutMs(), therefore keeps the whole rule in one place.

The unit is whole seconds, because a person types this value, and the helper multiplies by 1000 to get what Options expects. With ZELVORA_REQUEST_TIMEOUT=120, the present code ignores the variable and the fetcher gets 60000. With the new helper, it gets 120000. With the variable unset or holding only spaces, the trimmed text is empty and the helper returns kRequestTimeoutMs, so a run that does not use the option still gets 60000.

The value needs bounds. Poll requests that arrive while a poll is in flight join it, so a request that may hang for hours would quietly stop the program from watching. I cap the value at 600 seconds for that reason. At the other end, a limit of one or two seconds would probably cut off ordinary answers and make a healthy portal look as if it were failing, so the floor is 5 seconds. A value outside the range still shows clearly what the user wants, so I clamp it instead of discarding it: 2 gives 5000 milliseconds and 900 gives 600000. A warning names the value that is used.

Text such as "90s", "1.5", "0" or "-3" is different, because there is no safe guess at the intent. QString::toInt reports failure for the first two, and the check for seconds <= 0 catches the others. A number too large for an int also fails in toInt, so it is ignored rather than clamped. In all these cases the helper warns and returns the usual 60000. Staying silent would be worse, since the user would believe that the option is in force.

The helper is called in fetcher() after the early return for an existing m_fetcher, so the variable is read once per AppContext and a bad value is warned about once, not at every poll. Changing the variable later in the same process has no effect on a fetcher that already exists, which is what one expects of an environment setting. The comment on the constant has to say that one minute is now the default, and the comment at the top of the file should mention the variable.

A test should set the variable before it asks the context for its fetcher and clear it afterwards. The most direct check uses a local portal that holds its answer for longer than 5 seconds: with the variable at 5 the poll should end with an error, and without the variable the same delayed answer should arrive. The expected warnings for "90s" and for 2 can be pinned down by their message text. A blank value should produce no warning.

@@ -4,6 +4,8 @@
  * creates what it needs first. fetcher() also makes the feed files and wires the poll-end
  * handlers, and outbox() calls fetcher() first so that delivery results can be recorded on it. The
  * order of the connections to pollFinished fixes the order in which the handlers run.
+ * $ZELVORA_REQUEST_TIMEOUT (whole seconds) changes how long a portal request may take; it is read
+ * once, when the fetcher is made.
  */
 #include "context/AppContext.h"
 
@@ -16,12 +18,40 @@
 #include "telemetry/TelemetryService.h"
 #include "update/Updater.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
 namespace {
-// Each portal request may take one minute; the value is passed to the fetcher in milliseconds.
+// Each portal request may take one minute, unless the environment gives another limit; the value is
+// passed to the fetcher in milliseconds.
 constexpr long kRequestTimeoutMs = 60000;
+constexpr char kRequestTimeoutVariable[] = "ZELVORA_REQUEST_TIMEOUT";
+// Less would cut off ordinary answers; more would let one silent request hold up the polls, since
+// later poll requests join the one in flight.
+constexpr int kMinRequestTimeoutSeconds = 5;
+constexpr int kMaxRequestTimeoutSeconds = 600;
+
+// The environment's time-out brought within the limits above, or one minute when it is absent, blank
+// or not a positive whole number.
+long portalRequestTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kRequestTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kRequestTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s is not a positive whole number of seconds; ignored", kRequestTimeoutVariable);
+        return kRequestTimeoutMs;
+    }
+    const int allowed = std::clamp(seconds, kMinRequestTimeoutSeconds, kMaxRequestTimeoutSeconds);
+    if (allowed != seconds)
+        qWarning("%s is out of range; using %d seconds", kRequestTimeoutVariable, allowed);
+    return allowed * 1000L;
+}
 }
 
 AppContext::AppContext(AppEnvironment environment, QString teller, BackendFactory notificationBackend)
@@ -57,9 +87,10 @@
 {
     if (m_fetcher)
         return *m_fetcher;
+    const long requestTimeoutMs = portalRequestTimeoutMs();
     m_fetcher = std::make_unique<AnnouncementFetcher>(
         preferences(), clock(),
-        AnnouncementFetcher::Options{paths().cacheDirectory(), portalOrigin(), kRequestTimeoutMs, m_teller});
+        AnnouncementFetcher::Options{paths().cacheDirectory(), portalOrigin(), requestTimeoutMs, m_teller});
     // The feed files are made together with the fetcher, because only its poll-end handler writes
     // them.
     m_feedFiles = std::make_unique<FeedFiles>(paths().cacheDirectory(), portalOrigin());
